The glTF writer copies every vertex's positions, normals and texture coordinates into temporary float lists, then copies each list it uses again before the bytes reach the buffer. Texture coordinates are collected even for primitives that have no texture, and are then dropped. The number of components is passed by hand beside each list, so a wrong number compiles and silently yields a wrong count and type. Write vertex data and indices to the buffer directly, and let the component count follow from the scene's own vertex data. The JSON and the buffer must stay byte for byte the same.

For each primitive, meshJson fills three flat vectors, positions, normals and uvs, by walking p.vertices once. It hands each vector to floatAccessor, which builds a second vector of 32-bit words from it. bufferView then walks those words and appends them to m_Buffer. A position therefore exists in four forms: in the scene, as a flat float, as a word and as bytes. The two forms in the middle serve no purpose of their own.

The uvs vector shows the waste most clearly. It is filled for every vertex of every primitive, but it is only passed on when p.textured is true. For an untextured primitive the program does the work and throws the result away. The comment above the loop even admits this. The amounts are small for a car, so I do not claim a noticeable gain in speed. I mainly want the code to stop saying one thing and doing another.

The more serious weakness is that flattening loses information. SceneVertex knows that a position is three floats and that a uv is two, because its members are std::array<float, 3> and std::array<float, 2>. Once the values are in a std::vector<float>, that knowledge is gone, and the caller has to supply it again as the literal 3 or 2. floatAccessor trusts that literal for the count, for the type string and for working out which component a value belongs to.

A wrong literal goes unnoticed. Four vertices give 12 position floats. With components equal to 3 the count is 4 and the type is VEC3, which is right. With 2 the count becomes 6 and the type VEC2, and nothing complains. With 4 the count is 3 and the type is still VEC2, because anything other than 3 falls through to that string. All the calls today pass the right number, so no file is wrong now, but the function offers no protection to whoever adds the next attribute.

My solution is to describe each attribute once, with its glTF name, a pointer to the SceneVertex member it comes from and whether it needs bounds. The description is a template on the array size, and the compiler checks that size against the member. kPosition can only be a VertexAttribute<3>, because &SceneVertex::position does not convert to a pointer to a two-float array. The type string comes from the same N, and a static_assert rejects sizes other than 2 and 3 instead of calling them VEC2.

A smaller remedy would be to keep floatAccessor and assert that values.size() is divisible by components. I rejected it because 12 is divisible by 2 as well as by 3, so the likely mistake would pass. Another remedy would be three separate functions, one per attribute, but they would repeat the same loop and the same JSON, and only the member, the name, the component count and the bounds would differ. Interleaving all attributes in one view would also avoid the temporary lists, but it would change the layout of the exported file, which nobody needs here.

With the description in place, attributeAccessor notes the current buffer size, walks the vertices, appends each component of the chosen member and then asks bufferView to describe what was appended. This means that bufferView no longer takes the data. It takes the offset at which the data began, and its length is still m_Buffer.size() - offset, as before. indexAccessor follows the same pattern, so both kinds of data reach the buffer in the same way.

This split brings one new obligation: the offset has to be taken before the first append, and nothing else may append in between. Both callers take it on their first line and call bufferView after their own loop, so the rule is easy to check. I state it in the comment on bufferView. Alignment is unaffected, because floats and indices are still appended through appendU32 in 4-byte steps, so each view begins at a multiple of 4.

The order of the output matters, since indices into the accessor and view arrays are positions at the moment of appending. Today the braces of the attributes object evaluate POSITION before NORMAL, TEXCOORD_0 follows when the primitive is textured, and the indices come last. I keep this sequence with explicit calls in the same order. The JSON type is an ordered_json, so the keys of attributes also keep their order, and the keys of each accessor are written in the same order as now.

Take a textured quad with four vertices and six indices, at the start of an empty buffer. Today positions occupy bytes 0 to 47, normals 48 to 95, texture coordinates 96 to 127 and indices 128 to 151, in views 0 to 3. The new code appends 48, 48, 32 and 24 bytes in the same sequence, so the offsets are again 0, 48, 96 and 128. If the quad is untextured, both versions put the indices at 96 and end at 120 bytes. The difference is that the present code first collects eight uv floats that it never writes, while the new code never reads them.

For the bounds, suppose the four positions are (0, 0, 0), (10, 0, 0), (10, 20, 0) and (0, 20, 5). The present loop finds the component as i modulo 3 and arrives at min 0, 0, 0 and max 10, 20, 5. The new Bounds takes a whole position at a time and compares component by component, which gives the same two triples. It starts from the same extremes and passes the arguments to std::min and std::max in the same order. The JSON library turns a std::array<float, 3> into the same list of numbers as a std::vector<float>, so the text does not change either.

A primitive without vertices is the edge case to consider. Today it gives an accessor with count 0 whose min and max are the starting extremes, and the new code gives exactly that as well. I doubt that the scene builder ever produces such a primitive, but that still has to be checked. Either way, deciding what to do about it is a separate question, and I leave the behaviour alone.

Nothing changes for callers. The export command passes the result of BuildCarScene and the stem of the chosen path to MakeGltfAsset, and it gets the same GltfAsset back. The new templates and constants are in the anonymous namespace, so no header has to know about them. I include <array> and <cstddef> directly, because the new declarations lean on std::array and std::size_t. std::bit_cast is still used, now in a small function that appends one float.

A test should pin the output rather than the internals. A scene with one textured and one untextured primitive would do: compare the JSON text and the buffer bytes with fixed expectations, including the four offsets above, the counts, the VEC3 and VEC2 types and the min and max of the positions. It should also check that the untextured primitive has no TEXCOORD_0 and that its indices directly follow its normals. Such a test holds before and after the rewrite, which is what the task asks for.

@@ -6,11 +6,16 @@
  * node that converts axes and units. Every glTF index the builder hands out is its position in its
  * array at the moment of appending, so arrays are only ever added to. Build moves the buffer and
  * pictures out, so each AssetBuilder serves one call.
+ *
+ * Each kind of vertex data is described by a VertexAttribute. Its values, like the indices, go from
+ * the scene straight into the buffer, and a buffer view is then made of what was appended.
  */
 #include "scene/GltfWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -37,6 +42,48 @@
 int slotOf(SceneMaterial material) { return static_cast<int>(material) + 1; }
 // Holds because the four slots come first in SceneMaterial.
 bool isSlot(SceneMaterial material) { return material <= SceneMaterial::Slot4; }
+
+// One kind of vertex data, which glTF keeps in an accessor of its own. N is the size of the
+// SceneVertex member the values come from, so the component count cannot disagree with the data.
+template <std::size_t N>
+struct VertexAttribute {
+  const char* name;  // as glTF spells it in a primitive
+  std::array<float, N> SceneVertex::*values;
+  bool bounded;  // whether the accessor carries min and max
+};
+
+// glTF requires min and max on POSITION, so only positions are bounded.
+constexpr VertexAttribute<3> kPosition{"POSITION", &SceneVertex::position, true};
+constexpr VertexAttribute<3> kNormal{"NORMAL", &SceneVertex::normal, false};
+constexpr VertexAttribute<2> kTexCoord{"TEXCOORD_0", &SceneVertex::uv, false};
+
+// glTF's name for an accessor element of N components.
+template <std::size_t N>
+constexpr const char* vectorType() {
+  static_assert(N == 2 || N == 3, "vertex data has two or three components");
+  return N == 3 ? "VEC3" : "VEC2";
+}
+
+// The lowest and highest value of each component over the values included so far.
+template <std::size_t N>
+struct Bounds {
+  // Starting low at the largest float and high at the lowest means the first value included sets
+  // both.
+  Bounds() {
+    low.fill(std::numeric_limits<float>::max());
+    high.fill(std::numeric_limits<float>::lowest());
+  }
+
+  void Include(const std::array<float, N>& value) {
+    for (std::size_t c = 0; c < N; ++c) {
+      low[c] = std::min(low[c], value[c]);
+      high[c] = std::max(high[c], value[c]);
+    }
+  }
+
+  std::array<float, N> low;
+  std::array<float, N> high;
+};
 
 class AssetBuilder {
  public:
@@ -100,17 +147,15 @@
   Json meshJson(const SceneMesh& mesh) {
     Json primitives = Json::array();
     for (const ScenePrimitive& p : mesh.primitives) {
-      // Texture coordinates are gathered for every vertex but written only for textured
-      // primitives.
-      std::vector<float> positions, normals, uvs;
-      for (const SceneVertex& v : p.vertices) {
-        positions.insert(positions.end(), v.position.begin(), v.position.end());
-        normals.insert(normals.end(), v.normal.begin(), v.normal.end());
-        uvs.insert(uvs.end(), v.uv.begin(), v.uv.end());
-      }
-      // glTF requires min and max on POSITION, so only positions are bounded.
-      Json attributes{{"POSITION", floatAccessor(positions, 3, true)}, {"NORMAL", floatAccessor(normals, 3, false)}};
-      if (p.textured) attributes["TEXCOORD_0"] = floatAccessor(uvs, 2, false);
+      Json attributes = Json::object();
+      const auto add = [&](const auto& attribute) {
+        attributes[attribute.name] = attributeAccessor(attribute, p.vertices);
+      };
+      // The order of these calls is the order of the data in the buffer; the indices come after.
+      add(kPosition);
+      add(kNormal);
+      // Texture coordinates are read and written only for textured primitives.
+      if (p.textured) add(kTexCoord);
       // Mode 4 means triangle lists, which matches the index triples MeshCollector produces.
       primitives.push_back({{"attributes", attributes},
                             {"indices", indexAccessor(p.indices)},
@@ -121,40 +166,36 @@
   }
 
   // glTF's binary data is little-endian whatever the host.
-  int bufferView(const std::vector<std::uint32_t>& words, int target) {
-    // Each view starts at the current end of the buffer; since every value is a 4-byte word, every
-    // offset stays a multiple of 4 as float accessors need.
-    const std::size_t offset = m_Buffer.size();
-    for (std::uint32_t word : words) appendU32(m_Buffer, word);
+  // The float's bits are taken as a word, so appendU32 stores them that way too.
+  void appendFloat(float value) { appendU32(m_Buffer, std::bit_cast<std::uint32_t>(value)); }
+
+  // Makes one view of everything appended since the buffer was `offset` bytes long, so the caller
+  // takes the offset before its first value. Since every value is a 4-byte word, every offset
+  // stays a multiple of 4 as float accessors need.
+  int bufferView(std::size_t offset, int target) {
     m_BufferViews.push_back(
         {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", m_Buffer.size() - offset}, {"target", target}});
     return static_cast<int>(m_BufferViews.size()) - 1;
   }
 
-  int floatAccessor(const std::vector<float>& values, int components, bool withBounds) {
-    std::vector<std::uint32_t> words;
-    // The float's bits are taken as a word, so bufferView stores them little-endian too.
-    for (float value : values) words.push_back(std::bit_cast<std::uint32_t>(value));
-    // The count is in elements, not floats: 4 vertices give 12 position floats, and 12 / 3 gives
-    // 4.
-    Json accessor{{"bufferView", bufferView(words, kArrayBuffer)},
+  // Appends one attribute of every vertex, in vertex order, as an accessor with its own view.
+  template <std::size_t N>
+  int attributeAccessor(const VertexAttribute<N>& attribute, const std::vector<SceneVertex>& vertices) {
+    const std::size_t offset = m_Buffer.size();
+    Bounds<N> bounds;
+    for (const SceneVertex& vertex : vertices) {
+      const std::array<float, N>& value = vertex.*attribute.values;
+      for (float component : value) appendFloat(component);
+      if (attribute.bounded) bounds.Include(value);
+    }
+    // The count is in elements, not floats: 4 vertices give 12 position floats but a count of 4.
+    Json accessor{{"bufferView", bufferView(offset, kArrayBuffer)},
                   {"componentType", kFloat},
-                  {"count", values.size() / static_cast<std::size_t>(components)},
-                  {"type", components == 3 ? "VEC3" : "VEC2"}};
-    if (withBounds) {
-      // Starting low at the largest float and high at the lowest means the first value of each
-      // component sets both.
-      std::vector<float> low(static_cast<std::size_t>(components), std::numeric_limits<float>::max());
-      std::vector<float> high(static_cast<std::size_t>(components), std::numeric_limits<float>::lowest());
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        // The component is found by position: with 3 components, value 4 is the y of the second
-        // vertex.
-        const std::size_t c = i % static_cast<std::size_t>(components);
-        low[c] = std::min(low[c], values[i]);
-        high[c] = std::max(high[c], values[i]);
-      }
-      accessor["min"] = low;
-      accessor["max"] = high;
+                  {"count", vertices.size()},
+                  {"type", vectorType<N>()}};
+    if (attribute.bounded) {
+      accessor["min"] = bounds.low;
+      accessor["max"] = bounds.high;
     }
     m_Accessors.push_back(accessor);
     return static_cast<int>(m_Accessors.size()) - 1;
@@ -163,7 +204,9 @@
   // The indices count from the first vertex of their own primitive, so each primitive's index
   // accessor refers only to its own vertex accessors.
   int indexAccessor(const std::vector<std::uint32_t>& indices) {
-    m_Accessors.push_back({{"bufferView", bufferView(indices, kElementArrayBuffer)},
+    const std::size_t offset = m_Buffer.size();
+    for (std::uint32_t index : indices) appendU32(m_Buffer, index);
+    m_Accessors.push_back({{"bufferView", bufferView(offset, kElementArrayBuffer)},
                            {"componentType", kUnsignedInt},
                            {"count", indices.size()},
                            {"type", "SCALAR"}});
